The probe plug-in exists to show when the host's record layout no longer matches the published offsets. But when a tab or entry list is broken at those offsets, it follows a bad pointer and faults inside the host, or circles for ever, and its result never gets written. A text field without a terminator is read past its end.

For a broken tab or entry list, the probe should record which list broke, at which position, and whether the record was unreadable or already visited. An unterminated text should be marked as such. Output for sound lists must not change.

The probe deliberately spells out the 32-bit offsets instead of taking them from the host's headers, and its comment gives the reason: a layout change in the host should show here. The trouble is how it shows. `walk` takes whatever pointer lies at `kTabNext` or `kItemNext` and goes on reading through it. Its only stopping condition is a null pointer. A moved field therefore tends to end the host process or hang it, which tells a test only that something went wrong somewhere.

There are two distinct ways for the walk to go bad. If the bytes at the `next` offset are not a pointer, the following `field` or `text` call reads an arbitrary address and faults. If they are a pointer back to a record already seen, the loop never reaches null, and `out` or `items` keeps growing. In both cases `walk` does not return its string, so nothing useful can come out of it.

Text has a smaller version of the same problem. `text` builds a `std::string` from a bare pointer, so it runs until it meets a NUL anywhere in memory. `core/records.h` states that fixed text fields are NUL-terminated, so a missing terminator is precisely the sort of contract breach the probe should name, not something it should read through.

I want the walk to check each record before touching it and to write a line when the check fails. For readability I ask the system with `VirtualQuery`, which `windows.h` already provides. Structured exception handling around the walk is the obvious alternative, but it depends on the compiler, it does not mix well with functions that own `std::string` objects, and it would throw away the position at which the list broke. `VirtualQuery` lets me report and carry on in ordinary code.

The check has to cover every byte the probe reads from a record, not just the first one. The furthest field it reads in a tab is `kTabAllMailCount`, so the extent is that offset plus four bytes, which is 1544 on 32 bits. For an entry it is `kItemNext` plus a pointer, 1384 on 32 bits. The entry list's head sits inside the tab at `kTabItems`, and its `next` ends at 140 + 1380 + 4 = 1524, so the tab's extent already covers it.

The arithmetic in that check needs some care. A garbage pointer near the top of the address space would wrap round when the size is added, and a loop comparing start with end would then finish at once and call the range readable. I compare the size with the room left below `UINTPTR_MAX` first. A record can also span several regions, so the loop moves on from the end of each region until the whole extent is covered. Guard pages and no-access pages count as unreadable.

For circular lists I keep a set of the records visited in the list being walked. A fixed maximum number of steps would be shorter, but any number I chose would be arbitrary, and a large mailbox could reach it in a perfectly sound list. With a set, only a genuine repeat is reported. The list heads go into the set as well, so a list that leads back to its own head is caught on the first return.

Take a tab list where A points to B and B points back to A. Today the loop visits A, B, A, B without end, calling `g_readAll` each time. With the check, the "tab" lines for A and B are written as usual, the third step finds A in the set, and the output gains `fault|tab|3|repeated`. The tab loop stops there and `g_tabStatus` is still called.

Now take a tab whose first entry is sound but has the value 0x20 at `kItemNext`. Today the second pass reads at a few bytes past 0x20, an address Windows never maps, and the host dies. With the check, the first "item" line is kept, `fault|item|2|unreadable` follows it, and the entry count in the "tab" line is 1, because the broken record is not counted. The walk then goes on to the next tab, since the tab's own `next` pointer does not depend on its entries.

The tab head is handled as position 0. Only its `next` pointer is read, so I require only the bytes up to the end of that pointer, rather than assuming that the head is a complete tab. If even that much cannot be read, for instance because the head is null, `walk` returns the "pointer" line and the fault line and does nothing further.

For text I bound the search by the next offset the probe knows: `kTabNext` for a tab's name, `kItemState` for an entry's number and `kItemNext` for its subject. The number therefore gets the eight bytes from 4 up to 12. If no NUL lies within the bound, the field reads `(unterminated)`. These bounds may be wider than the real fields, since other fields can lie in between, but a terminated text never reaches them, so sound values come out as before.

Compatibility matters most for whatever test reads the probe's file, which probably splits it into lines and compares them. For sound lists the "pointer", "tab" and "item" lines keep their fields, their order and their separators, and no extra line appears. Fault lines have a first field of their own, so they cannot be mistaken for a tab or an entry. Moving the entry loop into its own function keeps `walk` readable now that both loops carry a check.

There is a limit worth being clear about. A wrong offset that happens to land on readable memory still yields odd values rather than a fault line, and those values are what an exact comparison in a test picks up. A test of the new behaviour should pin down a repeated tab, an unreadable entry pointer after one good entry, and the unchanged output for a sound list. The first two need a host with deliberately damaged lists, so they probably belong in a small harness apart from the normal plug-in test.

@@ -2,12 +2,15 @@
 // the host's exports by name as the search plug-in does (and refuses to load without them), then
 // walks the tab list and every tab's entries by pointer at the published offsets of a 32-bit
 // plug-in and writes what it saw to "plugin-probe.txt" in the program folder, one line each.
+// A list that does not hold together at those offsets gets a "fault" line there, instead of
+// crashing or hanging the host.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/records.h"
@@ -32,6 +35,10 @@
                  kItemSubject = offsetof(MailItem, subject), kItemNext = offsetof(MailItem, next);
 #endif
 
+// How many bytes of a record the probe reads, counted from the record's start.
+constexpr size_t kTabExtent = kTabAllMailCount + sizeof(int32_t);
+constexpr size_t kItemExtent = kItemNext + sizeof(void*);
+
 using ReadAllFn = int(WINAPI*)(void*);
 using TabStatusFn = void(WINAPI*)();
 using PathFn = void(WINAPI*)(void*, char*);
@@ -44,14 +51,42 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(host, name)));
 }
 
+// Whether all of the size bytes at p can be read, asked of the system rather than tried.
+bool readable(const void* p, size_t size) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (size > UINTPTR_MAX - at) return false;
+    const uintptr_t end = at + size;
+    while (at < end) {
+        MEMORY_BASIC_INFORMATION region;
+        if (!VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region)) return false;
+        if (region.State != MEM_COMMIT || (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)))
+            return false;
+        at = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    }
+    return true;
+}
+
 template <class T>
 T field(const void* record, size_t offset) {
     T v;
     std::memcpy(&v, static_cast<const char*>(record) + offset, sizeof v);
     return v;
 }
-std::string text(const void* record, size_t offset) {
-    return static_cast<const char*>(record) + offset;
+// The text at offset; end is the next offset the probe knows, which a terminated text stays below.
+std::string text(const void* record, size_t offset, size_t end) {
+    const char* start = static_cast<const char*>(record) + offset;
+    const void* nul = std::memchr(start, '\0', end - offset);
+    return nul ? std::string(start, static_cast<const char*>(nul)) : "(unterminated)";
+}
+
+// Marks the record as visited and returns nothing, or returns the line that says why it cannot be:
+// "fault|list|position|reason". Position 0 is the head of the list.
+std::string fault(const char* list, int position, const void* record, size_t extent,
+                  std::set<const void*>& visited) {
+    const bool reads = readable(record, extent);
+    if (reads && visited.insert(record).second) return "";
+    return std::string("fault|") + list + "|" + std::to_string(position) + "|" +
+           (reads ? "repeated" : "unreadable") + "\n";
 }
 
 std::string programFolder() {
@@ -61,29 +96,50 @@
     return s.substr(0, s.find_last_of('\\'));
 }
 
+// The "item" lines of one tab; count is set to their number, without a closing "fault" line.
+std::string walkItems(const void* tab, int& count) {
+    std::string out;
+    count = 0;
+    const void* sentinel = static_cast<const char*>(tab) + kTabItems;
+    std::set<const void*> visited{sentinel};
+    for (const void* m = field<void*>(sentinel, kItemNext); m; m = field<void*>(m, kItemNext)) {
+        const std::string broken = fault("item", count + 1, m, kItemExtent, visited);
+        if (!broken.empty()) return out + broken;
+        ++count;
+        out += "item|" + text(m, kItemNumber, kItemState) + "|" +
+               std::to_string(field<uint8_t>(m, kItemState)) + "|" +
+               std::to_string(field<uint32_t>(m, kItemStoredTime)) + "|" +
+               std::to_string(field<uint32_t>(m, kItemOffset)) + "|" +
+               text(m, kItemSubject, kItemNext) + "\n";
+    }
+    return out;
+}
+
 // "tab|name|kind|loadState before|AllMokujiRead result|loadState after|allMailCount|path|entries"
-// then "item|number|state|storedTime|offset|subject" for each entry, in list order.
+// then "item|number|state|storedTime|offset|subject" for each entry, in list order. A broken list
+// ends with a "fault" line where its next record would be.
 std::string walk(void* head) {
     std::string out = "pointer|" + std::to_string(sizeof(void*)) + "\n";
+    std::set<const void*> visited;
+    std::string broken = fault("tab", 0, head, kTabNext + sizeof(void*), visited);
+    if (!broken.empty()) return out + broken;
+    int position = 0;
     for (void* tab = field<void*>(head, kTabNext); tab; tab = field<void*>(tab, kTabNext)) {
+        broken = fault("tab", ++position, tab, kTabExtent, visited);
+        if (!broken.empty()) {
+            out += broken;
+            break;
+        }
         const int32_t before = field<int32_t>(tab, kTabLoadState);
         const int added = g_readAll(tab);
         char path[MAX_PATH + 16];
         std::memset(path, 'x', sizeof path);
         g_path(tab, path);
         path[MAX_PATH - 1] = path[MAX_PATH - 1] ? '?' : '\0';  // the host wrote past 260 bytes
-        std::string items;
         int count = 0;
-        const void* sentinel = static_cast<char*>(tab) + kTabItems;
-        for (void* m = field<void*>(sentinel, kItemNext); m; m = field<void*>(m, kItemNext)) {
-            ++count;
-            items += "item|" + text(m, kItemNumber) + "|" +
-                     std::to_string(field<uint8_t>(m, kItemState)) + "|" +
-                     std::to_string(field<uint32_t>(m, kItemStoredTime)) + "|" +
-                     std::to_string(field<uint32_t>(m, kItemOffset)) + "|" + text(m, kItemSubject) +
-                     "\n";
-        }
-        out += "tab|" + text(tab, kTabName) + "|" + std::to_string(field<int32_t>(tab, kTabKind)) +
+        const std::string items = walkItems(tab, count);
+        out += "tab|" + text(tab, kTabName, kTabNext) + "|" +
+               std::to_string(field<int32_t>(tab, kTabKind)) +
                "|" + std::to_string(before) + "|" + std::to_string(added) + "|" +
                std::to_string(field<int32_t>(tab, kTabLoadState)) + "|" +
                std::to_string(field<int32_t>(tab, kTabAllMailCount)) + "|" + path + "|" +
